The recorders in the store message tests can mislead. A reward entry, cash shop lists or content answer from one delivery survives Reset, so a later check can pass on an old value. An event that never fired looks like one that carried 0 or empty lists. The print recorder also reads any message's first argument as wide text, whatever it points to. After Reset, tests should see just what the next delivery brings, and item names should be read only from the item message 11023. Please also cover 3413 deliveries that fill the first cash shop list, the second, or both.

The fixture copies payload values out of events while they fire, because the payload pointer is good only during that call. For the reward event it assigns rewardEntry, and for event 3413 it assigns lists. Both are single members that start at a default value and are overwritten on each firing. Reset clears the calls, events, codes and lines, but its own comment admits that it leaves answer163, rewardEntry and lists alone, and that a value seen afterwards may stem from an earlier delivery.

That is a fault in the fixture rather than a harmless detail. Suppose a reward is delivered while encyclopediaEntryID is 44, then Reset runs, and then a message follows whose handler fires no reward event. Today rewardEntry still reads 44, so EXPECT_EQ(44u, rewardEntry) passes although nothing told the content anything. With the values dropped in Reset, the same check finds an empty record and fails, which is the right answer.

Clearing alone would leave a second ambiguity. If Reset only put rewardEntry back to 0 and lists back to a fresh sCASHSHOP_LISTS, a missing event would look the same as an event that carried 0 or two empty lists. The check that listSecond is empty is the sort that a default record satisfies by itself. In the present negative-count test the expectation on listFirst saves it, because 10 and 11 can only come from a real event, but a test should not need that luck.

So I turn both members into vectors with one element per firing, named rewardEntries and cashShopLists. The fixture already keeps chatLines and printedNames that way, so the idea is familiar here. An event that did not fire leaves the vector empty, and one that fires twice leaves two elements, which a single member would hide. I consider std::optional as well, but it would still lose a second firing, and it would need another header for less information.

answer163 has the same trouble in the other direction, since the inspector writes it into the ask event's payload. An answer of 1 left over from one step would silently stop the option handling in the next. Reset now takes it back to 0, the value that means no content answered. A test that wants another answer has to set it after Reset and before the delivery, and the new comment on Reset says so.

The print recorder is the other weak spot. It takes the code of the message, discards it with a void cast, and treats every non-null first argument as a wide string. The old comment concedes that the names mean something just for messages whose first argument is text, yet the read happens for the others too. If a message passed a pointer to an int holding 3, the recorder would read that memory as characters: with a 16-bit wchar_t on a little-endian machine it would give a one-character name with code 3. With a value that has no zero unit in it, the read would run on past the int.

The code is exactly what the recorder needs to decide. Message 11023 is the one whose name the reward test compares, with Gem as the expected text, so I read the argument only for that code and only when it is not null. Any other message leaves an empty name. I keep pushing that empty name rather than skipping the message, because printedNames is meant to stay in step with printed->kPrinted, position by position. For the reward of item 2001 with count 1, the recorded name is Gem before and after.

The existing negative-count test keeps its three expectations, now on the first element of cashShopLists, after an assertion that there is exactly one. It has to be an assertion that stops the test, since indexing an empty vector would be undefined. For its payload, the counts 2 and -1 still give 10 and 11 in listFirst, -1 in nSecondCount and nothing in listSecond.

That test only ever shows the second list empty, so I add a looping test of 3413 that delivers three payloads with Reset in between. The counts 2 and 0 give 10 and 11 in the first list. The counts 0 and 2 give an empty first list and 20 and 21 in the second. The counts 1 and 1 give 12 and 22. Before each delivery the record must be empty, and after it there must be exactly one element. With the old members the loop could not state that first condition, because the lists of the previous case would still be there.

I leave the result field at 0 in all three payloads. The header describes the sibling answer 3403's result as a message-table code when it is not 0, and 3413 probably treats its own result the same way, so another value could bring in behaviour that this test is not about. Nothing outside this file depends on the renamed members, because they are protected members of a class in an unnamed namespace. The client itself is untouched, and each new expectation concerns what the recorders keep or which entries the two counts announce.

@@ -53,20 +53,20 @@
             if (id == net::GE_ENCYCLOPEDIA_ASK)
                 *static_cast<uint8_t*>(payload) = answer163;
             if (id == net::GE_ENCYCLOPEDIA_REWARD)
-                rewardEntry = *static_cast<uint32_t*>(payload);
+                rewardEntries.push_back(*static_cast<uint32_t*>(payload));
             if (id == net::GE_CASHSHOP_3413)
-                lists = *static_cast<sCASHSHOP_LISTS*>(payload);
+                cashShopLists.push_back(*static_cast<sCASHSHOP_LISTS*>(payload));
         });
         fired->inspectors.push_back([this](int id, void* payload) {
             if (id == GE_SYSTEM_MESSAGE)
                 chatLines.push_back(static_cast<sCHAT_MSG*>(payload)->strText);
         });
-        // A message printed without an argument leaves an empty name, which keeps printedNames in
-        // step with printed->kPrinted. A non-null argument is read as a wide string, so the names
-        // mean something just for messages whose first argument is text.
+        // Message 11023 names an item in its first argument, a wide string. The argument of any
+        // other message may point to something else and is not read. Such a message leaves an empty
+        // name, which keeps printedNames in step with printed->kPrinted.
         printed->kOnPrint = [this](int code, void* first) {
-            printedNames.push_back(first != nullptr ? static_cast<const wchar_t*>(first) : L"");
-            (void)code;
+            const bool named = code == 11023 && first != nullptr;
+            printedNames.push_back(named ? static_cast<const wchar_t*>(first) : L"");
         };
     }
     void TearDown() override
@@ -76,11 +76,14 @@
         storeEvents.reset();
         GameConnectionTest::TearDown();
     }
-    // Clears the recorded calls, events, codes and lines. It leaves answer163, rewardEntry and
-    // lists alone, so a looping test has to set the answer itself, and a value seen after Reset
-    // may stem from an earlier delivery.
+    // Clears the recorded calls, events, codes, lines and payload values and takes the answer back
+    // to 0, so that what a test sees afterwards comes from the next delivery. A test that wants
+    // another answer sets it after Reset.
     void Reset()
     {
+        answer163 = 0;
+        rewardEntries.clear();
+        cashShopLists.clear();
         ports->log.Clear();
         storeEvents->Clear();
         printed->kPrinted.clear();
@@ -93,8 +96,9 @@
     // Written into the ask event's payload; 0 means no content answered and the option is handled
     // further.
     uint8_t answer163 = 0;
-    uint32_t rewardEntry = 0;
-    sCASHSHOP_LISTS lists;
+    // One element per fired event, so an event that did not fire leaves its vector empty.
+    std::vector<uint32_t> rewardEntries;
+    std::vector<sCASHSHOP_LISTS> cashShopLists;
     std::vector<std::wstring> chatLines;
     std::vector<std::wstring> printedNames;
 };
@@ -226,7 +230,7 @@
     Deliver(protocol::TypeEncyclopediaReward, PayloadBuilder().U32(2001).U16(1));
     EXPECT_EQ((std::vector<int>{11023}), printed->kPrinted);
     EXPECT_EQ((std::vector<std::wstring>{L"Gem"}), printedNames);
-    EXPECT_EQ(44u, rewardEntry);
+    EXPECT_EQ((std::vector<uint32_t>{44}), rewardEntries);
     EXPECT_EQ((std::vector<int>{10019}), printed->kClosed);
 
     // Without this, the box closed by the first reward would still be in kClosed and the last
@@ -247,9 +251,37 @@
 {
     Deliver(protocol::TypeCashshop3413,
             PayloadBuilder().U16(0).U32(1).U32(2).I8(2).U32(10).U32(11).I8(-1).U32(99));
-    EXPECT_EQ((std::vector<uint32_t>{10, 11}), lists.listFirst);
-    EXPECT_EQ(-1, lists.nSecondCount);
-    EXPECT_TRUE(lists.listSecond.empty());
+    ASSERT_EQ(1u, cashShopLists.size());
+    EXPECT_EQ((std::vector<uint32_t>{10, 11}), cashShopLists[0].listFirst);
+    EXPECT_EQ(-1, cashShopLists[0].nSecondCount);
+    EXPECT_TRUE(cashShopLists[0].listSecond.empty());
+}
+
+// Either list may be the empty one. The record is gone after Reset and comes back once, with the
+// lists of the message just delivered.
+TEST_F(StoreMessagesTest, EachCashShopDeliveryIsRecordedOnceWithItsOwnLists)
+{
+    struct Case
+    {
+        const char* what;
+        PayloadBuilder payload;
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+    };
+    const Case cases[] = {
+        {"the first list", PayloadBuilder().U16(0).U32(1).U32(2).I8(2).U32(10).U32(11).I8(0), {10, 11}, {}},
+        {"the second list", PayloadBuilder().U16(0).U32(1).U32(2).I8(0).I8(2).U32(20).U32(21), {}, {20, 21}},
+        {"both lists", PayloadBuilder().U16(0).U32(1).U32(2).I8(1).U32(12).I8(1).U32(22), {12}, {22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        EXPECT_TRUE(cashShopLists.empty());
+        Deliver(protocol::TypeCashshop3413, c.payload);
+        ASSERT_EQ(1u, cashShopLists.size());
+        EXPECT_EQ(c.first, cashShopLists[0].listFirst);
+        EXPECT_EQ(c.second, cashShopLists[0].listSecond);
+    }
 }
 
 // ---------------------------------------------------------------- answers that only tell a content
